The test that a stored place is read back whole, or is De Bilt whole, compares only some of the place's fields. De Bilt with the stored place's time zone would pass, and so would losing the stored town when its zone is missing or invalid. Each of these reads should be checked on name, degrees and time zone together, and absent degrees should be covered as well as unreadable ones.

`APlaceIsReadWholeOrIsDeBilt` promises a whole place, but no assertion in it looks at a whole `live::Place`. The read from empty settings compares `name` alone, the reads around `kTijdzonePath` compare `timezone` alone, and the two `std::tie` comparisons take `name`, `latitude` and `longitude` without `timezone`. Each of them can therefore pass on a place that mixes two sources, which is the very mistake the test exists to catch.

The loop shows this best. It copies `settings.values`, where the zone is `America/Argentina/Buenos_Aires` by then, and spoils one of the three other values. Suppose `ReadStoredPlace` answered with De Bilt, 52.1, 5.18 and that Argentine zone. The present comparison sees three equal strings and passes; with the zone included it fails, because `Europe/Amsterdam` is expected. The header says that the place is the default one, whole, when any of the three values is missing or unreadable, so the stricter expectation follows from the documented contract.

The checks marked "from before" and "not a zone" have the opposite blind spot. Groningen and De Bilt both have `Europe/Amsterdam` here, so a reader that dropped Groningen for De Bilt because the zone was absent or was `../etc/passwd` would still give the expected `timezone`. Comparing all four fields makes that fail on `name`: De Bilt against Groningen. The zone is not one of the three values whose absence selects the default place, so keeping Groningen with the default zone is the right expectation.

`Place` has a defaulted `operator==`, so I could compare the objects directly. However, `Place` declares no stream output, and GoogleTest would then probably print a failed comparison as raw bytes. A small `Parts` function that returns the four strings as a tuple gives readable failures and keeps the field list in one place. It returns copies rather than `std::tie` references, so it is safe to call on the temporary that `ReadStoredPlace` returns. I also write `Europe/Amsterdam` out in both expected places, so the test still pins that literal zone instead of following whatever default the struct has.

The comment above the test speaks of missing values, yet the loop only overwrites them: the name with an empty string, the degrees with `noord`. I add a second settings object per path with the key erased, again expecting all of De Bilt. For the degrees this is a new input, an empty text instead of a word. For the name it reads the same as the spoiled case, since `FakeSettings` returns an empty string for an absent key, but treating all three paths alike keeps the loop simple. The failure text names the path and says whether it was spoiled or missing. Only the test changes, so what remains is to confirm that the current `ReadStoredPlace` satisfies the stricter checks.

@@ -69,33 +69,39 @@
     }
 }
 
-// Any one of the three values missing or unreadable gives De Bilt, whole.
+// The four parts of a place, so that a mismatch is printed as text.
+auto Parts(const live::Place& place) {
+    return std::make_tuple(place.name, place.latitude, place.longitude, place.timezone);
+}
+
+// Any one of the three values missing or unreadable gives De Bilt, whole: its time zone too.
+// A missing or unreadable time zone alone leaves the stored place, in the default zone.
 TEST(StoredSettings, APlaceIsReadWholeOrIsDeBilt) {
-    const live::Place deBilt{"De Bilt", "52.1", "5.18"};
-    const live::Place stored{"Groningen", "53.21917", "6.56667"};
+    const live::Place deBilt{"De Bilt", "52.1", "5.18", "Europe/Amsterdam"};
+    const live::Place stored{"Groningen", "53.21917", "6.56667", "Europe/Amsterdam"};
+    const live::Place otherZone{"Groningen", "53.21917", "6.56667",
+                                "America/Argentina/Buenos_Aires"};
     fakes::FakeSettings settings;
-    EXPECT_EQ(settings::ReadStoredPlace(settings).name, deBilt.name);
+    EXPECT_EQ(Parts(settings::ReadStoredPlace(settings)), Parts(deBilt));
     settings::StorePlace(settings, stored);
     EXPECT_EQ(settings.writes.size(), 4u);
-    EXPECT_EQ(settings::ReadStoredPlace(settings).timezone, "Europe/Amsterdam");
+    EXPECT_EQ(Parts(settings::ReadStoredPlace(settings)), Parts(stored));
     settings.values.erase(std::string(settings::kTijdzonePath));
-    EXPECT_EQ(settings::ReadStoredPlace(settings).timezone, "Europe/Amsterdam") << "from before";
+    EXPECT_EQ(Parts(settings::ReadStoredPlace(settings)), Parts(stored)) << "from before";
     settings.values[std::string(settings::kTijdzonePath)] = "../etc/passwd";
-    EXPECT_EQ(settings::ReadStoredPlace(settings).timezone, "Europe/Amsterdam") << "not a zone";
+    EXPECT_EQ(Parts(settings::ReadStoredPlace(settings)), Parts(stored)) << "not a zone";
     settings.values[std::string(settings::kTijdzonePath)] = "America/Argentina/Buenos_Aires";
-    EXPECT_EQ(settings::ReadStoredPlace(settings).timezone, "America/Argentina/Buenos_Aires");
-    const live::Place read = settings::ReadStoredPlace(settings);
-    EXPECT_EQ(std::tie(read.name, read.latitude, read.longitude),
-              std::tie(stored.name, stored.latitude, stored.longitude));
+    EXPECT_EQ(Parts(settings::ReadStoredPlace(settings)), Parts(otherZone));
     for (std::string_view path :
          {settings::kPlaatsPath, settings::kBreedtegraadPath, settings::kLengtegraadPath}) {
         fakes::FakeSettings spoiled;
         spoiled.values = settings.values;
         spoiled.values[std::string(path)] = path == settings::kPlaatsPath ? "" : "noord";
-        const live::Place fallback = settings::ReadStoredPlace(spoiled);
-        EXPECT_EQ(std::tie(fallback.name, fallback.latitude, fallback.longitude),
-                  std::tie(deBilt.name, deBilt.latitude, deBilt.longitude))
-            << path;
+        EXPECT_EQ(Parts(settings::ReadStoredPlace(spoiled)), Parts(deBilt)) << path << " spoiled";
+        fakes::FakeSettings missing;
+        missing.values = settings.values;
+        missing.values.erase(std::string(path));
+        EXPECT_EQ(Parts(settings::ReadStoredPlace(missing)), Parts(deBilt)) << path << " missing";
     }
 }
 
